The k-means and MAP reference tests against numpy are weaker than they look. kmeans2 takes a reference mixture, but it is only tested with the mixture acting as its own reference, so nothing shows that the reference decides the assignment when it is a different mixture, or that it stays unchanged. The k-means test assumes, but does not check, that every Gaussian receives frames. The MAP test would pass if adaptation moved nothing. Parameter mismatches in both tests do not say which Gaussian and dimension differ. Please close these gaps without loosening existing comparisons.

The tests in this file all follow one pattern: build frames, run the C++ code, let the numpy script compute the same quantity, and compare. Exchange::run returns the script's result as one flat vector of doubles, and each test works out offsets into it by hand. The level0 test uses kDim + j, the score test uses 2 * i and 2 * i + 1, the k-means test takes a pointer to k * row, and the MAP test uses k * kDim + j.

The most serious gap concerns the second argument of kmeans2. OneKMeansPassMatchesNumpy calls gmm->kmeans2(frames.pointers, gmm.get()), so the trained mixture and the reference are the same object. An implementation that ignored the reference and scored the frames with its own parameters would give the same result, and the test could not tell the two apart.

To separate them I need two mixtures that disagree about the assignment in a predictable way. The simplest pair is the fixed mixture as the reference, and the same three components in reverse order as the mixture to train. If the reference assigns the frames, the trained mixture gets the script's results row for row. If the trained mixture assigned them itself, the results for Gaussians 0 and 2 would come out exchanged, and the comparison would fail on means and variances.

I prefer this to a target with unrelated random parameters, for two reasons. The wrong behaviour has a known signature, which makes a failure easy to read. The frames and the reference are also exactly those of the existing k-means test, so the script computes the same pass as before and no new data set has to be checked for empty Gaussians.

The new test should also pin down that the reference is only read. print from the shared test helpers gives the text form of an object, so I can take the text of the reference before the pass and compare it afterwards. This uses the stream's normal number format rather than all the digits of a double, but it would catch a reference that had been switched to accumulate mode or re-estimated.

The second gap is a precondition that exists only as a comment. The k-means test says that a Gaussian without frames would be handed a random one by kmeans2, which the script could not reproduce, so the frames must reach all three. Nothing asserts this. If someone changes the seed or the mixture, the result would probably be a confusing numerical mismatch. I want the reference count of each Gaussian to be checked as positive, so that the cause is stated directly.

The counts allow one more check. A k-means pass assigns each frame to one Gaussian, so the three counts must add up to the number of frames, which is 180 for clustered(3, 60, 4). The existing test compares the counts of the two implementations with each other, but never with the input. A frame dropped by both would go unnoticed today.

The third gap is in MapAdaptationMatchesNumpy. It compares the adapted means with the reference within 1e-5, relative above magnitude 1. If adaptMAP did nothing and the script also returned the starting means, each of the 15 comparisons would pass. I therefore want to require that at least one reference mean differs from its starting value by more than 1e-3. That is well above the comparison tolerance for means of this size: an expected mean of 8 is allowed an error of 8e-5.

I ask for at least one moved mean, not for all of them, because a Gaussian that gets no frames may properly keep its mean. The test already mentions that adaptMAP reports such Gaussians on stderr. With 60 frames and three Gaussians, one of them must win at least 20 frames, so a real adaptation has to shift something visibly.

The fourth weakness is what a failure says. In the k-means test both loops pass only "mean" or "inverse variance" to expectClose, and the reported source line is the one inside expectClose. Suppose Gaussian 1 has a wrong mean in dimension 3. The message today carries the label "mean" and two numbers, with no index. With a shared comparison that builds the label from both indices, it reads "mean of Gaussian 1, dimension 3". The MAP comparison has no label at all, so it should use the same wording.

Two k-means tests that compare the same quantities should not carry two copies of the loops, so the comparison belongs in one helper that also runs the script. A smaller helper for the means and inverse variances of a single Gaussian then serves the level0 test as well. expectClose needs an optional tolerance so that MAP can keep its 1e-5, while the default stays at 1e-9 for the other callers.

With shared helpers the flat vector becomes awkward, because each caller would still have to compute offsets. I will have run take the row width and return rows. For k-means, 36 doubles with a width of 12 become three rows, and Gaussian 1 is simply the second row instead of a pointer to entry 12. For the score test, 200 doubles with a width of 2 become 100 rows holding a score and a winning index.

The present size checks must not get weaker in the process. Today 35 doubles from the k-means mode fail an assertion against 36. Under the new form 35 % 12 is 11, so run reports a failure at once, and only two complete rows come back, which also fails the assertion on three rows. A missing or empty out.f64 gives zero rows, and the row count stops the test before anything is indexed. The remainder check is an EXPECT and not an ASSERT because run returns a value, and a fatal assertion is only allowed in a function that returns void.

I considered named records for the script's results, with fields for the count, weight, mean and inverse variances. Each mode fills a different subset of these, so most of that code would be copying between layouts. Rows together with two comparison helpers remove the offset arithmetic with much less code. The script itself needs no new mode, since the new k-means test uses the existing one with the same input files.

The numeric comparisons keep their tolerances: 1e-9 for means and inverse variances, float equality for scores and log weights, and 1e-5 for the adapted means. The new expectation about the reference mixture rests on the meaning of kmeans2's second parameter, which the existing test already describes when it says that the mixture is its own reference and that its old parameters assign the frames. The opening comment of the file should also mention that the k-means pass is now checked with a separate reference.

@@ -1,9 +1,12 @@
 // Checks against numpy: the statistics of one Gaussian, the scores of a fixed
-// mixture, one k-means re-estimation pass and MAP adaptation.
+// mixture, one k-means re-estimation pass (with the mixture itself and with
+// another one as the reference) and MAP adaptation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 // The binary files carry no shape, so this dimension also goes to the script on its command line.
 constexpr int kDim = 5;
+
+// A result of the script, one row per frame or per Gaussian.
+using Rows = std::vector<std::vector<double>>;
 
 // Frames around k centres of different spreads.
 Frames clustered(int k, int perCluster, unsigned seed) {
@@ -56,18 +62,58 @@
    // folder goes only after the results are in memory.
    ~Exchange() { std::filesystem::remove_all(dir); }
 
-   // The script leaves its result as flat doubles in out.f64. Their layout depends on the mode, so
-   // each test checks the size before it indexes.
-   std::vector<double> run(const std::string &mode) {
+   // The script leaves its result as flat doubles in out.f64, which are cut here into rows of width
+   // doubles. The layout depends on the mode. A length that is no multiple of width fails the test,
+   // and the callers check the number of rows before they index.
+   Rows run(const std::string &mode, std::size_t width) {
       pythonOutput("gmm_reference.py", mode + " " + dir + " " + std::to_string(kDim));
-      return readArray<double>(dir + "/out.f64");
+      const std::vector<double> flat = readArray<double>(dir + "/out.f64");
+      EXPECT_EQ(flat.size() % width, 0u) << mode;
+      Rows rows;
+      for (std::size_t at = 0; at + width <= flat.size(); at += width)
+         rows.emplace_back(flat.begin() + at, flat.begin() + at + width);
+      return rows;
    }
 };
 
-// The tolerance is relative above magnitude 1 and absolute below: 2.5e-7 for an expected 250, but
-// 1e-9 for 0.01.
-void expectClose(double actual, double expected, const std::string &what) {
-   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+// The tolerance is relative above magnitude 1 and absolute below: by default 2.5e-7 for an expected
+// 250, but 1e-9 for 0.01.
+void expectClose(double actual, double expected, const std::string &what, double tolerance = 1e-9) {
+   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Names one element of a mixture in a failure message.
+std::string place(int k, int j) { return "Gaussian " + std::to_string(k) + ", dimension " + std::to_string(j); }
+
+// Compares Gaussian k with kDim means followed by kDim inverse variances.
+void expectParameters(const Gaussian &g, const double *ref, int k) {
+   for (int j = 0; j < kDim; j++) {
+      expectClose((*g.getMean())[j], ref[j], "mean of " + place(k, j));
+      // Training leaves the covariance inverted, so it is compared with inverse variances and not
+      // with variances.
+      expectClose((*g.getCovariance())[j], ref[kDim + j], "inverse variance of " + place(k, j));
+   }
+}
+
+// Compares a mixture that kmeans2 re-estimated from frames with the script's own pass, in which the
+// components of reference assign the frames.
+void expectKMeansPass(const GMM &gmm, const Frames &frames, const std::vector<Component> &reference) {
+   // A row is the frame count, the log weight, 5 means and 5 inverse variances: 12 entries.
+   const Rows ref = Exchange(frames, reference).run("kmeans", 2 + 2 * kDim);
+   ASSERT_EQ(ref.size(), 3u);
+   int assigned = 0;
+   for (int k = 0; k < 3; k++) {
+      const double *r = ref[k].data();
+      const Gaussian &g = gmm.getGaussian(k);
+      const int count = static_cast<int>(r[0]);
+      EXPECT_GT(count, 0) << "no frames reach Gaussian " << k << ", so the passes cannot be compared";
+      EXPECT_EQ(g.get_accum_count(), count) << k;
+      EXPECT_FLOAT_EQ(gmm.getApriori(k), static_cast<float>(r[1])) << k;
+      expectParameters(g, r + 2, k);
+      assigned += count;
+   }
+   // Each frame goes to exactly one Gaussian.
+   EXPECT_EQ(static_cast<std::size_t>(assigned), frames.pointers.size());
 }
 
 // Three Gaussians of different spreads, counts and weights.
@@ -98,32 +144,25 @@
    Frames frames = clustered(3, 40, 1);
    GMM gmm(1, kDim, NewDiagonalCovariance);
    gmm.init(frames.pointers);
-   const std::vector<double> ref = Exchange(frames).run("level0");
-   // The first kDim entries are the means, the next kDim the inverse variances, 10 in all.
-   ASSERT_EQ(ref.size(), 2u * kDim);
-   const Gaussian &g = gmm.getGaussian(0);
-   for (int j = 0; j < kDim; j++) {
-      expectClose((*g.getMean())[j], ref[j], "mean " + std::to_string(j));
-      // init leaves the covariance inverted, so it is compared with inverse variances and not with
-      // variances.
-      expectClose((*g.getCovariance())[j], ref[kDim + j], "inverse variance " + std::to_string(j));
-   }
+   // The only row holds the means and then the inverse variances, 10 entries in all.
+   const Rows ref = Exchange(frames).run("level0", 2 * kDim);
+   ASSERT_EQ(ref.size(), 1u);
+   expectParameters(gmm.getGaussian(0), ref[0].data(), 0);
 }
 
 TEST(GMMReference, ScoresOfAFixedMixtureMatchNumpy) {
    Frames frames = clustered(4, 25, 2);
    const std::vector<Component> fixed = fixedMixture();
    RCPtr<GMM> gmm = mixture(fixed);
-   const std::vector<double> ref = Exchange(frames, fixed).run("score");
+   // Two doubles per frame, the score and then the index of the winning Gaussian.
+   const Rows ref = Exchange(frames, fixed).run("score", 2);
    const std::vector<Score> scores = gmm->score(frames.pointers);
-   // Two doubles per frame, the score and then the index of the winning Gaussian: 100 frames give
-   // 200 entries.
-   ASSERT_EQ(ref.size(), 2 * scores.size());
+   ASSERT_EQ(ref.size(), scores.size());
    for (std::size_t i = 0; i < scores.size(); i++) {
       // Score holds a float, so the double reference is narrowed before the comparison, which
       // allows a few units in the last place.
-      EXPECT_FLOAT_EQ(scores[i].score, static_cast<float>(ref[2 * i])) << i;
-      EXPECT_EQ(scores[i].gaussian, static_cast<int>(ref[2 * i + 1])) << i;
+      EXPECT_FLOAT_EQ(scores[i].score, static_cast<float>(ref[i][0])) << i;
+      EXPECT_EQ(scores[i].gaussian, static_cast<int>(ref[i][1])) << i;
       EXPECT_EQ(scores[i].frame, frames.pointers[i]);
    }
 }
@@ -139,21 +178,24 @@
    // pass then replaces.
    gmm->kmeans2(frames.pointers, gmm.get());
    // The script gets the starting components, since gmm already holds the re-estimated values.
-   const std::vector<double> ref = Exchange(frames, fixed).run("kmeans");
-   // A row is the frame count, the log weight, 5 means and 5 inverse variances: 12 entries, 36 for
-   // the three Gaussians.
-   const std::size_t row = 2 + 2 * kDim;
-   ASSERT_EQ(ref.size(), 3 * row);
-   for (int k = 0; k < 3; k++) {
-      const double *r = &ref[k * row];
-      const Gaussian &g = gmm->getGaussian(k);
-      EXPECT_EQ(g.get_accum_count(), static_cast<int>(r[0])) << k;
-      EXPECT_FLOAT_EQ(gmm->getApriori(k), static_cast<float>(r[1])) << k;
-      for (int j = 0; j < kDim; j++) {
-         expectClose((*g.getMean())[j], r[2 + j], "mean");
-         expectClose((*g.getCovariance())[j], r[2 + kDim + j], "inverse variance");
-      }
-   }
+   expectKMeansPass(*gmm, frames, fixed);
+}
+
+// The reference assigns the frames, also when it is not the mixture being trained.
+TEST(GMMReference, KMeansPassWithAnotherReferenceMatchesNumpy) {
+   Frames frames = clustered(3, 60, 4);
+   const std::vector<Component> fixed = fixedMixture();
+   RCPtr<GMM> reference = mixture(fixed);
+   // The trained mixture starts with the same Gaussians in reverse order. If its own parameters
+   // assigned the frames, the results of Gaussians 0 and 2 would come out exchanged.
+   std::vector<Component> reversed = fixed;
+   std::reverse(reversed.begin(), reversed.end());
+   RCPtr<GMM> gmm = mixture(reversed);
+   const std::string before = print(*reference);
+   gmm->kmeans2(frames.pointers, reference.get());
+   expectKMeansPass(*gmm, frames, fixed);
+   // The pass only reads the reference.
+   EXPECT_EQ(print(*reference), before);
 }
 
 TEST(GMMReference, MapAdaptationMatchesNumpy) {
@@ -163,10 +205,15 @@
    // adaptMAP reports Gaussians without data on stderr; capturing keeps such lines out of the test
    // log.
    capturedStderr([&] { gmm->adaptMAP(frames.pointers, gmm.get()); });
-   const std::vector<double> ref = Exchange(frames, fixed).run("map");
-   ASSERT_EQ(ref.size(), 3u * kDim);
-   // Only means are compared, with 1e-5 in place of the 1e-9 of expectClose.
+   const Rows ref = Exchange(frames, fixed).run("map", kDim);
+   ASSERT_EQ(ref.size(), 3u);
+   // Only means are compared, with 1e-5 in place of the default 1e-9 of expectClose.
+   bool moved = false;
    for (int k = 0; k < 3; k++)
-      for (int j = 0; j < kDim; j++)
-         EXPECT_NEAR((*gmm->getGaussian(k).getMean())[j], ref[k * kDim + j], 1e-5 * std::max(1.0, std::abs(ref[k * kDim + j])));
-}
+      for (int j = 0; j < kDim; j++) {
+         expectClose((*gmm->getGaussian(k).getMean())[j], ref[k][j], "mean of " + place(k, j), 1e-5);
+         moved = moved || std::abs(ref[k][j] - fixed[k].mean[j]) > 1e-3;
+      }
+   // Otherwise an adaptation that does nothing would pass the comparison too.
+   EXPECT_TRUE(moved) << "the frames move no mean";
+}
